When a single double, a unit or type info is read from old-stream text and the read fails partway, the caller's variable has already been partly overwritten. Type info can end up with a new timestamp and an old name, and the block status is set although its type info never arrives. A unit exponent that does not fit in its field is narrowed without notice, so the read succeeds with a wrong unit. A failed read of these values should leave the caller's data as it was, and such an exponent should count as malformed input. Valid text must read as before.

The readers here return false on malformed input, and that result is the signal a caller acts on. What they do to the output argument before returning false is less tidy. The double reader, the unit reader and both type info readers write straight into the caller's object while they are still finding out whether the text is good. After a failure the caller therefore holds a mixture of old and new values.

The type info reader shows this most clearly. `DeSerializeWithoutStatus` chains six reads with `&&`, and each one targets a member of `ti`. Suppose `ti` holds Timestamp 0, Samplerate 1.0 and an empty Name, and the text contains a timestamp of 1000 and a rate of 48000 but ends there. Under the present lines the call returns false, yet `ti` now has Timestamp 1000 and Samplerate 48000 beside its old Unit, Min, Max and Name. Nothing in the object says that it is only half read.

The overload with a status adds to this. It stores `s` before it reads the type info, and its own comment says that the status stays set when a later field fails. With the same cut text after a status item of "0 ", `s` becomes `TCBS_START`, a valid start mark, for a block whose description was never read.

The unit reader has the same habit of partial writes and a second problem that is worse, because it does not fail at all. Each exponent is read as an int and then cast to signed char. An exponent item of "258 " passes the int read, the cast keeps the low 8 bits, and the exponent becomes 2. The reader returns true, and the caller gets a plausible unit that the text never described. With the new lines the same item makes the unit reader return false, and the caller's unit is unchanged.

For the exponents I prefer refusing the value to clamping it. A clamp would turn 258 into 127, which is just as wrong as 2 and just as quiet. The writer takes its exponents from the signed char array in `TCSI_Unit`, so the text it produces stays within -128 to 127, and both of those limits must still be accepted. The int reader saturates values beyond 32 bits according to its documented contract, so a very long run of digits also lands outside the range and is refused. I put the check into a small helper, `ReadExponent`, beside the other file-local readers, which keeps the loop in the unit reader short.

To leave the caller's object alone on failure, I read into locals and store at the end. The alternative is to save the old value and restore it on each failing path, but that needs care at every return and still shows the caller's object in a changed state in between. For the unit, a local `TCSI_Unit` filled item by item and assigned once is enough. It is a factor and a small array, so the copy costs very little.

For the type info there are two ways to use a local: a whole `TCTypeInfo` copy, or one local for each field that is read. A fresh `TCTypeInfo` assigned over `ti` would overwrite `State`, which this reader does not read and must not touch. Copying `ti` first would keep `State`, but it would also copy the old Name only to throw it away. Separate locals avoid both, and the name can be moved into place because `CString` has a move assignment that does not throw. That needs `<utility>` for `std::move`. Once the six reads have succeeded, the remaining assignments cannot report an error, so there is no failing path between the first store and the last.

The status overload then only needs its order changed. It reads the status into its local `v`, lets `DeSerializeWithoutStatus` do its work, and stores `s` after that has succeeded. Since the inner reader leaves `ti` alone on failure, `s` and `ti` change together or not at all. This also works when a caller passes `ti.State` as `s`, because the inner reader does not write `State`. The comment about the status staying set becomes false, so it has to be replaced.

The plain double reader has a smaller version of the same fault. It copies the 8 bytes into `v` and checks the required blank afterwards. If the text is the mark and 8 bytes for 2.5 with nothing after them, the present lines set `v` to 2.5 and return false. I remember where the raw bytes start, check the blank, and only then copy. Copying from the text directly into `v` also means that the bytes go through no intermediate double, so any bit pattern arrives just as it does today.

The position is a separate matter. The documented contract says that a failed read leaves it wherever reading stopped, and I keep that. In the double example, `p` still ends up 9 bytes after the mark, at `end`. For a refused exponent, `p` is after that item, since the whole item including its blank has been consumed. Rewinding `p` would change something that callers are told they can observe, and the aim here concerns only the values.

Callers elsewhere in the stream code combine these reads with `&&` or test them with `!`, so they act on the result and probably do not look at the values after a failure. For them the visible difference is the refused exponent. The text format does not change, and neither do the values that come from well-formed text.

Tests should pin down both halves. For type info with a status, I would cut a valid text at every length before the point where the name is complete, and check that the status and every field keep their preset values, `State` included. For units, exponents of -128 and 127 should read, while 128, -129 and 258 should fail with the unit unchanged. A double without its blank should return false, keep the old value, and leave the position at the end of the text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "corekit80/streams/TCTypeInfo.h"
 #include "corekit80/types/TCMbcsImpl.h"
@@ -61,6 +62,20 @@
     // The trailing blank is optional when reading, since the result of EatOneWS is ignored; a
     // string at the very end still reads.
     OS::EatOneWS(p, end);
+    return true;
+}
+
+// One exponent of a unit: an int item whose value fits in signed char. The writer puts out no
+// other values, so anything beyond that range is malformed text and is refused, not narrowed.
+// e is set only on success; p is past the item when its value is refused.
+bool ReadExponent(signed char& e, const char*& p, const char* end)
+{
+    int v;
+    if (!OS::DeSerialize(v, p, end))
+        return false;
+    if (v < INT8_MIN || v > INT8_MAX)
+        return false;
+    e = static_cast<signed char>(v);
     return true;
 }
 
@@ -201,10 +216,14 @@
 {
     if (!At(p, end, kDoubleMark, 8))
         return false;
-    std::memcpy(&v, p + 1, 8);
+    const char* raw = p + 1;
     p += 9;
-    // The blank after a double is required, unlike the one after a string.
-    return EatOneWS(p, end);
+    // The blank after a double is required, unlike the one after a string. v is set only when
+    // the blank is there, so an incomplete item leaves v as it was.
+    if (!EatOneWS(p, end))
+        return false;
+    std::memcpy(&v, raw, 8);
+    return true;
 }
 
 bool TCSerializeOldStream::DeSerialize(double* v, int n, const char*& p, const char* end)
@@ -237,15 +256,14 @@
 
 bool TCSerializeOldStream::DeSerialize(TCSI_Unit& u, const char*& p, const char* end)
 {
-    if (!DeSerialize(u.factor, p, end))
-        return false;
-    for (signed char& e : u.exponents) {
-        int v;
-        // Each exponent is read as an int item and narrowed to signed char.
-        if (!DeSerialize(v, p, end))
+    // The items are read into a local unit, so u changes only when all of them are good.
+    TCSI_Unit unit;
+    if (!DeSerialize(unit.factor, p, end))
+        return false;
+    for (signed char& e : unit.exponents)
+        if (!ReadExponent(e, p, end))
             return false;
-        e = static_cast<signed char>(v);
-    }
+    u = unit;
     return true;
 }
 
@@ -263,9 +281,25 @@
 
 bool TCSerializeOldStream::DeSerializeWithoutStatus(TCTypeInfo& ti, const char*& p, const char* end)
 {
-    return DeSerialize(ti.Timestamp, p, end) && DeSerialize(ti.Samplerate, p, end) &&
-           DeSerialize(ti.Unit, p, end) && DeSerialize(ti.Min, p, end) &&
-           DeSerialize(ti.Max, p, end) && DeSerialize(ti.Name, p, end);
+    // The fields are read into locals and stored together once the last one is good, so a failed
+    // read leaves ti as it was. State is not part of this text and is never touched here.
+    double timestamp;
+    double samplerate;
+    TCSI_Unit unit;
+    double min;
+    double max;
+    CString name;
+    if (!DeSerialize(timestamp, p, end) || !DeSerialize(samplerate, p, end) ||
+        !DeSerialize(unit, p, end) || !DeSerialize(min, p, end) ||
+        !DeSerialize(max, p, end) || !DeSerialize(name, p, end))
+        return false;
+    ti.Timestamp = timestamp;
+    ti.Samplerate = samplerate;
+    ti.Unit = unit;
+    ti.Min = min;
+    ti.Max = max;
+    ti.Name = std::move(name);
+    return true;
 }
 
 bool TCSerializeOldStream::DeSerialize(TCBLOCKSTATUS& s, TCTypeInfo& ti, const char*& p, const char* end)
@@ -273,7 +307,9 @@
     int v;
     if (!DeSerialize(v, p, end))
         return false;
-    // s is set before the type info is read, so it stays set even when a later field fails.
+    // s is set after the type info is read, so s and ti change together or not at all.
+    if (!DeSerializeWithoutStatus(ti, p, end))
+        return false;
     s = TCBLOCKSTATUS(v);
-    return DeSerializeWithoutStatus(ti, p, end);
-}
+    return true;
+}
